Reading a block of consecutive registers with `ReadRegisterRange` is slow when the controller does not stream them. The range is read one register at a time. Each request makes the next register's mirror value count as possibly outdated, so that register has to settle again before its own request goes out.

Please let a range read obtain its registers in groups, so that this settling is not repeated for every address. A register that does not arrive with its group must still be read individually. Escape, the returned count, the order in the buffer and ranges already recent in the mirror must behave as today.

`ReadRegisterRange` walks from `first` to `last` and calls `ReadRegister` for each address with a maximum age of 1000 ms and no minimum pump time. It stops at the first result outside 0 to 255 and returns the number of bytes stored so far. That is correct, but for registers outside the running stream it is needlessly slow.

The cause is the test in `ReadRegister` that compares the register's time stamp with `GLBL_LastSendTime`. A stamp that is not later than the last send may predate a command that changed the register, so `maxAgeMs` drops to 0 and `minPumpMs` rises to at least 100 when no simulator answers. The test does not distinguish a write from a plain request. The request for one address therefore makes the next address of the same range look suspect.

Take a read of registers 2000 to 2007 with 300 polls and 5 rounds, where none of them is streamed. Today register 2000 is requested and delivered, then 2001 gets a minimum pump time of 100 ms because of that request, and so do the six registers after it. That is seven settling periods of 100 ms, about 700 ms in total, before counting the time the replies take.

Once one register of the range has been read, the doubt about an earlier command is settled for the others too. Either that register was accepted from the mirror with a stamp later than the last send, or it went through the settling period itself. What goes out after that within the range read is mostly requests, and a request changes no register value. I can therefore ask for the following registers together and accept their next delivery.

I keep the first register on the existing `ReadRegister` path on purpose. That path handles a dead link: it shows the lost-link message, runs the recovery and counts down. If the controller is silent, the range read fails there as it does now, and I do not need a second copy of that logic. Group requests start only from the second address.

Another way would be to exempt requests from `GLBL_LastSendTime`, so that they no longer make mirror values suspect. That variable belongs to the packet framing, and other code probably relies on it meaning any send. Relaxing the test inside `ReadRegister` would also affect single reads that have nothing to do with a range. Keeping the change to the range read limits its effect to the place where the cost accumulates.

A group holds at most 8 registers, and `FetchRun` sends one `CmdRequestRegisters` for it. It then polls `WaitFresh` for the whole group. I choose a small group because the largest count the request command accepts still has to be checked, and because a long group is more likely to lose a member. If the command does not serve the full count, the missing registers are still read individually.

The wait for a group is limited to 30 polls, or to the caller's own `polls` if that is smaller. At 16 ms per pass this is roughly half a second. When it runs out, `FetchRun` counts the fresh bits from the start of the group up to the first gap. Those registers are stored, and the register at the gap goes to `ReadRegister` with the caller's full limits.

For 2000 to 2007 the new flow requests 2000 alone and then 2001 to 2007 in a single request of 7, with no 100 ms settling between them. For a longer range, 2000 to 2019, the groups after the first register are 2001 to 2008, 2009 to 2016 and 2017 to 2019. The buffer is filled in the same ascending order as before.

Suppose register 2005 never answers in the first example. The group delivers 2001 to 2004, those four bytes are stored, and 2005 is read individually. If that read fails, the function returns 5, which is also the result today. If it succeeds, grouping resumes at 2006. A group that yields no leading register turns grouping off for the rest of the call, so a controller that ignores group requests costs one extra wait instead of one per register.

A range that is already recent in the mirror must not start sending. `RunToFetch` therefore returns 0 when the next register has a stamp later than the last send and younger than 1000 ms, and `ReadRegister` takes it from the mirror as before. To keep this check identical to the one in `ReadRegister`, I move the stamp comparison into `MayPredateLastSend` and use it in both places.

Re-linking needs separate care. `ReadRegister` pumps for 500 ms when a register has not been received since a link reset less than 500 ms ago. A group containing such a register is not requested; the next address goes through `ReadRegister`, which applies that settling. The 500 becomes `K_RELINK_SETTLE_MS`, so both places share one value.

Leaving the program is the subtle case. `WaitFresh` returns 1 at once when `GLBL_ExitRequested` is 1, without any delivery, so `FetchRun` must check the flag immediately before calling it. Otherwise a whole group of old mirror bytes would count as received. `RunToFetch` also starts no group once the flag is set, and the single reads then behave as they do now. Escape during a group ends the range read with the count reached so far, which matches how the 1027 from `ReadRegister` ends it today.

Tests should pin down that a non-streamed range arrives complete and in order with one request for the group, and that a silent register in the middle gives the same count as before. They should also cover a range that is recent in the mirror and sends nothing, Escape during a group, and an exit request during a group that must not pass old bytes off as delivered. The fake clock makes the saved settling time measurable. `ReadRegisterRange(buffer.data(), 3072, 3080, 300, 5, 0)` must keep returning -2, and the argument checks that decide it stay as they are.

@@ -37,6 +37,10 @@
 
 constexpr uint32_t K_HALF_CLOCK = K_MS_CLOCK_RESTART / 2;
 constexpr int K_DRAIN_BEFORE_WRITE = 64; // packets taken at most before a write goes out
+constexpr int K_RELINK_SETTLE_MS = 500;  // the stream is not trusted sooner after a re-link
+constexpr int K_RANGE_MAX_AGE_MS = 1000; // a range read takes mirror values up to this age
+constexpr int K_FETCH_REGS = 8;          // registers a range read asks for in one request
+constexpr int K_FETCH_POLLS = 30;        // polls such a request is waited for, about half a second
 
 uint32_t Now() {
     return GetMsTickCount();
@@ -46,6 +50,23 @@
 int32_t SignedMs(uint32_t from, uint32_t to) {
     const uint32_t d = MsElapsed(from, to);
     return d >= K_HALF_CLOCK ? int32_t(d) - int32_t(K_MS_CLOCK_RESTART) : int32_t(d);
+}
+
+// A value stamped no later than the last send may be older than a command that changed it.
+bool MayPredateLastSend(int32_t stamp) {
+    return stamp <= 0 || SignedMs(uint32_t(stamp), uint32_t(GLBL_LastSendTime)) >= 0;
+}
+
+// Whether a range read can take the register from the mirror without asking the controller.
+bool RecentInMirror(int address) {
+    const int32_t stamp = RegTimeStamps[address];
+    return !MayPredateLastSend(stamp) && SignedMs(uint32_t(stamp), Now()) < K_RANGE_MAX_AGE_MS;
+}
+
+// Not received since the link was re-established, and that was only a moment ago.
+bool RelinkSettling(int address) {
+    const int32_t stamp = RegTimeStamps[address];
+    return stamp < 0 && MsElapsed(uint32_t(-stamp), Now()) < uint32_t(K_RELINK_SETTLE_MS);
 }
 
 bool EscapePressed() {
@@ -109,6 +130,40 @@
     int position = 0;
 };
 WAIT_FRESH_STATE gWait;
+
+// How many registers from first (up to last) a range read should ask for together; 0 when the next one
+// is to be read by itself.
+int RunToFetch(int first, int last) {
+    if (GLBL_ExitRequested == 1) return 0;
+    const int count = std::min(last - first + 1, K_FETCH_REGS);
+    if (count < 2 || RecentInMirror(first)) return 0;
+    for (int a = first; a < first + count; ++a)
+        if (RelinkSettling(a)) return 0;
+    return count;
+}
+
+// Asks for count registers in one request and waits for them. The number delivered from first on without
+// a gap, or RC_USER_CANCEL on Escape.
+int FetchRun(int first, int count, int polls) {
+    ClearFreshBits(first, count);
+    CmdRequestRegisters(first, count);
+    ReceivePump();
+    for (int p = 0; p < polls; ++p) {
+        if (EscapePressed()) return RC_USER_CANCEL;
+        SimStep();
+        // While the program is ending WaitFresh reports 1 without a delivery.
+        if (GLBL_ExitRequested == 1) break;
+        const int r = WaitFresh(first, count, RegFreshBits);
+        if (r == 1) return count;
+        if (r < 0) break;
+        PollPass();
+    }
+    int arrived = 0;
+    while (arrived < count && IsFresh(RegFreshBits, first + arrived))
+        ++arrived;
+    ClearFreshBits(first, arrived);
+    return arrived;
+}
 
 } // namespace
 
@@ -260,10 +315,10 @@
         // Not received since the link was re-established: let the stream settle before trusting it.
         const uint32_t resetTime = uint32_t(-RegTimeStamps[address]);
         ReceivePump();
-        if (MsElapsed(resetTime, Now()) < 500) minPumpMs = 500;
+        if (MsElapsed(resetTime, Now()) < uint32_t(K_RELINK_SETTLE_MS)) minPumpMs = K_RELINK_SETTLE_MS;
     }
     const int32_t stamp = RegTimeStamps[address];
-    if (stamp <= 0 || SignedMs(uint32_t(stamp), uint32_t(GLBL_LastSendTime)) >= 0) {
+    if (MayPredateLastSend(stamp)) {
         // The value may predate the last command, which could have changed it.
         maxAgeMs = 0;
         minPumpMs = SimulatorAnswers() ? 0 : std::max(minPumpMs, 100);
@@ -333,10 +388,26 @@
     polls = std::max(polls, 1);
     rounds = std::max(rounds, 1);
     int n = 0;
-    for (int a = first; a <= last; ++a) {
-        const int r = ReadRegister(a, polls, rounds, cancelFlag, -1, 1000, 0);
+    int a = first;
+    bool fetching = true;
+    while (a <= last) {
+        // The first register is read by itself: that read settles the stream and recovers a lost link.
+        // What is delivered after it is no older than the last command, so the rest can come in runs.
+        const int run = fetching && a > first ? RunToFetch(a, last) : 0;
+        if (run > 0) {
+            const int got = FetchRun(a, run, std::min(polls, K_FETCH_POLLS));
+            if (got == RC_USER_CANCEL) break;
+            for (int i = 0; i < got; ++i)
+                buffer[n++] = RegisterMirror[a + i];
+            a += got;
+            if (got == run) continue;
+            // A controller that leaves such a request unanswered is not asked that way again.
+            fetching = got > 0;
+        }
+        const int r = ReadRegister(a, polls, rounds, cancelFlag, -1, K_RANGE_MAX_AGE_MS, 0);
         if (r < 0 || r > 255) break;
         buffer[n++] = static_cast<unsigned char>(r);
+        ++a;
     }
     return n;
 }
